When a later volume of a set cannot be embedded, the error message can be useless. If the volume reads to its end only in the framing that earlier volumes have already ruled out, the message stops after "cannot be embedded:" and gives no reason. If neither framing reads it, the reason can come from the ruled-out framing and describe a fault that is not the real one. The message should give the reason from the framing the set can still have, and say when the volume reads as encrypted but only an unencrypted one can follow, or the reverse. Which sets are accepted must not change.

CollectVolumeSet walks each volume in both framings and keeps storedPossible and paddedPossible across the loop, so a framing that fails on one volume stays excluded for the volumes after it. When neither flag survives a volume, it throws a TVolumeSetError with the text from FramingFailure. That function receives only the volume's name and the two walks. It takes the one with the larger StopOffset and appends its Reason, without knowing which framing was still possible when the volume was reached.

For the first volume this is sound. Both framings are possible, both have failed, and the walk that came further is the better witness. For a later volume it breaks down, because one framing may already be excluded. The excluded walk can reach the end of this volume, and TFramingWalk documents Reason as empty when ReachedEnd is set and StopOffset as the end in that case. The walk with nothing to report is then the one that came further, so it is the one chosen.

Take a set whose first volume reads only as stored, followed by a 5000-byte volume that reads to its end only as padded, while the stored walk stops at 1200. Today 1200 >= 5000 is false, so the padded walk is chosen, its Reason is empty, and the message ends in "cannot be embedded: ". With the change, the stored walk is the expected one and the padded walk has ReachedEnd. The message therefore says that the volume reads as an encrypted volume, but only an unencrypted volume can follow the volumes before it, and then gives the stored walk's reason.

The second case is quieter. Suppose the stored walk again stops at 1200 and the excluded padded walk fails at 3000. Today the user gets the padded reason, which describes records parsed with payload sizes this set does not use. After the change the reason comes from the stored walk at 1200, which is where the volume really goes wrong for this set. There is no remark about encryption here, because the other framing does not read the volume either.

The cause is that the flags are overwritten before the failure is reported, so the information is lost exactly where it is needed. I compute storedFits and paddedFits for the current volume first, throw if both are false, and only then assign them to storedPossible and paddedPossible. FramingFailure gets the flags as they were before this volume. The new values come from the same conjunctions as today, so the decision to throw and the state the rest of the loop sees are unchanged.

A smaller fix would be to skip a walk whose Reason is empty. That repairs the first example but not the second, where both walks have a reason and the wrong one wins on StopOffset. It would also leave the user guessing why a volume that looks intact is refused. VolumeWalks already has Of(bool padded), so I pass the whole struct and select the expected walk with it.

While both framings are still possible, the text has to stay as it is, including the tie: equal stop offsets choose the stored walk today, so the padded one must win only when its offset is strictly greater. The remark about the volumes before it can only appear once a framing has been excluded, which cannot be so for the first volume, since both flags start as true. I word it as what can follow the earlier volumes, not as a claim that they are encrypted. An exclusion can probably also come from how an end-of-set record was interpreted, and the wording holds for that too.

Tests should build a first volume that only one framing reads and a second that only the other reads, in both directions, and check that the message names the second volume and ends in the Reason that WalkRecordFraming gives for the expected framing. A second volume that neither framing reads, with the excluded walk going further, should also end in the expected framing's reason and say nothing about encryption. A damaged first volume should keep today's message.

@@ -30,6 +30,11 @@
     const TFramingWalk& Of(bool padded) const { return padded ? Padded : Stored; }
 };
 
+// What a message calls a volume of one framing.
+std::string FramingText(bool padded) {
+    return padded ? "an encrypted volume" : "an unencrypted volume";
+}
+
 VolumeWalks WalkVolume(const std::string& name, const TVolumeSet& set, std::int64_t maxJoinedSize,
                        std::int64_t& size) {
     // A device or a FIFO has no size to walk and could be read without end
@@ -54,12 +59,24 @@
     return walks;
 }
 
-// The message for a volume that neither framing reads to its end: the walk
-// that came further tells what is wrong.
-std::string FramingFailure(const std::string& volume, const TFramingWalk& a,
-                           const TFramingWalk& b) {
-    const TFramingWalk& further = a.StopOffset >= b.StopOffset ? a : b;
-    return "The backup archive volume " + volume + " cannot be embedded: " + further.Reason;
+// The message for a volume that no framing still possible before it reads to
+// its end. While both were possible, the walk that came further tells what is
+// wrong. Once one is ruled out, only the other may tell: the walk of the one
+// ruled out may have reached the end, and then has no reason to give.
+std::string FramingFailure(const std::string& volume, const VolumeWalks& walks,
+                           bool storedWasPossible, bool paddedWasPossible) {
+    const std::string failure = "The backup archive volume " + volume + " cannot be embedded: ";
+    if (storedWasPossible && paddedWasPossible) {
+        const bool paddedFurther = walks.Padded.StopOffset > walks.Stored.StopOffset;
+        return failure + walks.Of(paddedFurther).Reason;
+    }
+    const TFramingWalk& expected = walks.Of(paddedWasPossible);
+    const TFramingWalk& ruledOut = walks.Of(!paddedWasPossible);
+    if (!ruledOut.ReachedEnd) return failure + expected.Reason;
+    // Whole, but of the wrong framing: probably a volume of another backup.
+    return failure + "it reads as " + FramingText(!paddedWasPossible) + ", but only " +
+           FramingText(paddedWasPossible) + " can follow the volumes before it: " +
+           expected.Reason;
 }
 
 } // namespace
@@ -89,17 +106,21 @@
 
 TVolumeSet CollectVolumeSet(const std::string& firstVolume, std::int64_t maxJoinedSize) {
     TVolumeSet set;
-    // The framings still possible: all volumes of a set share one.
+    // The framings still possible: all volumes of a set share one, so a framing
+    // once ruled out stays out for the volumes that follow.
     bool storedPossible = true;
     bool paddedPossible = true;
     std::string volume = firstVolume;
     for (;;) {
         std::int64_t size = 0;
         const VolumeWalks walks = WalkVolume(volume, set, maxJoinedSize, size);
-        storedPossible = storedPossible && walks.Stored.ReachedEnd;
-        paddedPossible = paddedPossible && walks.Padded.ReachedEnd;
-        if (!storedPossible && !paddedPossible)
-            throw TVolumeSetError(FramingFailure(volume, walks.Stored, walks.Padded));
+        const bool storedFits = storedPossible && walks.Stored.ReachedEnd;
+        const bool paddedFits = paddedPossible && walks.Padded.ReachedEnd;
+        // The message needs the framings as they were before this volume.
+        if (!storedFits && !paddedFits)
+            throw TVolumeSetError(FramingFailure(volume, walks, storedPossible, paddedPossible));
+        storedPossible = storedFits;
+        paddedPossible = paddedFits;
         if (set.Volumes.empty() && !((storedPossible && walks.Stored.HeaderFirst) ||
                                      (paddedPossible && walks.Padded.HeaderFirst))) {
             throw TVolumeSetError("The backup archive " + volume +
